The row height tests spell out the same view setup twice: set a font, add a top-level item per text, resize, show. The lookup of a row's rectangle through its top-level item is written three times. This hides what differs between the checks, and the copies already disagree on the view's height and on when events are processed. Please have the setup and the row lookup each stated once and used by both checks, for lists and trees alike. A single common view size is fine. The texts, fonts, point sizes and expectations must stay as they are.

Both checks here need the same thing before they can measure anything: a list or tree in a known font, holding one top-level row per text, sized and shown. The letters check does this with a loop over `texts`, while the font-change check writes two `addTopLevelItem` calls by hand. Apart from that, the steps and their order are the same: font, rows, `resize`, `show`. Someone who reads either check has to get through this preparation before reaching the part that says something about row heights.

The copies have also drifted. The letters check resizes to 300 by 200 and calls `QCoreApplication::processEvents()` right after `show()`. The font-change check resizes to 300 by 400 and leaves event processing to its first call of `RowHeightIn`. Neither difference carries a comment, and neither seems to matter to what is asserted. A reader still has to work that out, and the next check would probably copy one of the two variants at random.

The second repetition is smaller but appears more often. `list.visualItemRect(list.topLevelItem(...))` stands in the computation of `room`, in the return of `RowHeightIn`, and in the expectation about the second row. Each of these wants the rectangle of row n, and the item lookup in the middle is noise. In the `room` line it sits inside a subtraction and a division, which makes the arithmetic harder to follow than it needs to be.

I add two small helpers in front of the checks. `ShowRows` takes the view, a font and the texts, and performs the whole setup, including the event processing at the end. `RowRect` takes the view and a row number and returns the visual rectangle. Both can be plain functions on `QTreeWidget`, because `framework::ListView` and `framework::TreeView` both derive publicly from it, and everything the helpers call belongs to that base. `RowHeightIn` also needs nothing from the concrete class, so it loses its template parameter and takes a `QTreeWidget&`.

The `Expect` functions stay templates, because they construct a `List` themselves and so need the concrete type. I could pass in a view made by the caller instead, but then the creation of a fresh view would move into the callers, and I would gain little for it. A fixture class or typed tests would also work, but they would bring more structure than two short helpers, and typed tests would change the names under which the tests run. Going through a base reference does not bypass the views' own painting either, since their `event` overrides are virtual.

For the common size I take 300 by 400, the larger of the two. The font-change check shows two rows at 24 points and should keep the space it has. The letters check uses 9 points, so a taller view only gives its rows more room, and its expectation compares row height with font metrics, not with the height of the view. Using 200 for both would be the riskier choice, because it would shrink the view that holds the large font.

The other small shift is that the font-change check now processes events once before it calls `RowHeightIn(list, 24)`. That call then sets the same font again and processes events a second time, so `large` is still the row height at 24 points. The view is now certain to have had its first chance to lay out and draw before the measuring starts, which suits a check about a view whose font changes afterwards. The order inside the helper keeps the font ahead of the rows, as both checks have it today.

Take the letters check with a row rectangle 18 pixels high and a font whose `metrics.height()` is 14. Today `room` is (18 - 14) / 2, which is 2, and with `RowRect(list, row).height()` it is the same 2, compared with the same `beyond`. In the font-change check, suppose the rows are 16 pixels high at 9 points. Then `small` is 16, and the top of row 1 has to be 16 both before and after, since `RowRect(list, 1)` asks for the same item's rectangle.

No new test case is needed, because the expectations themselves are what must hold. The letters check still has to require `room` to be at least `beyond`. The font-change check still has to require that `small` lies below `large`, that the second row starts at `small`, and that going back to 24 points gives `large` again. I keep these comparisons and their failure messages as they are, so a failure should still point at row heights and not at the setup.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// Gives a list or tree one top-level row for each text and shows it, laid out in the font.
+void ShowRows(QTreeWidget& list, const QFont& font, const QStringList& texts)
+{
+    list.setFont(font);
+    for (const QString& text : texts)
+        list.addTopLevelItem(new QTreeWidgetItem(QStringList{text}));
+    list.resize(300, 400);
+    list.show();
+    QCoreApplication::processEvents();
+}
+
+// Where a top-level row of a shown list or tree stands in its viewport.
+QRect RowRect(const QTreeWidget& list, int row)
+{
+    return list.visualItemRect(list.topLevelItem(row));
+}
+
 // The room a row leaves above and below a line of its font, against the most that the row's
 // text reaches beyond the line's ascent and descent (the text stands centred in its row).
 template <typename List>
@@ -19,18 +36,13 @@
     const QStringList texts{QStringLiteral("Ölfen"), QStringLiteral("ÅGE,Çelik"), QStringLiteral("Ệ Ǻ gjpqy"),
                             QStringLiteral("plain")};
     List list;
-    list.setFont(QFont(font, 9));
-    for (const QString& text : texts)
-        list.addTopLevelItem(new QTreeWidgetItem(QStringList{text}));
-    list.resize(300, 200);
-    list.show();
-    QCoreApplication::processEvents();
+    ShowRows(list, QFont(font, 9), texts);
     const QFontMetrics metrics(list.font());
     for (int row = 0; row < list.topLevelItemCount(); ++row) {
         const QString text = texts.at(row);
         const QRect letters = metrics.tightBoundingRect(text);
         const int beyond = std::max(-letters.top() - metrics.ascent(), letters.bottom() + 1 - metrics.descent());
-        const int room = (list.visualItemRect(list.topLevelItem(row)).height() - metrics.height()) / 2;
+        const int room = (RowRect(list, row).height() - metrics.height()) / 2;
         EXPECT_GE(room, beyond) << text.toStdString() << " in " << font.toStdString();
     }
 }
@@ -44,12 +56,11 @@
 }
 
 // The height of a shown list's rows, after its font was set to one of the given size.
-template <typename List>
-int RowHeightIn(List& list, int pointSize)
+int RowHeightIn(QTreeWidget& list, int pointSize)
 {
     list.setFont(QFont(QStringLiteral("DejaVu Sans"), pointSize));
     QCoreApplication::processEvents();
-    return list.visualItemRect(list.topLevelItem(0)).height();
+    return RowRect(list, 0).height();
 }
 
 // A list first drawn in a large font whose font changes takes the rows of the new font: lower for
@@ -58,17 +69,14 @@
 void ExpectRowsFollowTheFont()
 {
     List list;
-    list.setFont(QFont(QStringLiteral("DejaVu Sans"), 24));
-    list.addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("Ölfen")}));
-    list.addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("Çelik")}));
-    list.resize(300, 400);
-    list.show();
+    ShowRows(list, QFont(QStringLiteral("DejaVu Sans"), 24),
+             QStringList{QStringLiteral("Ölfen"), QStringLiteral("Çelik")});
     const int large = RowHeightIn(list, 24);
     EXPECT_GE(large, framework::GlyphHeightDelegate::RowHeight(list.font()));
     const int small = RowHeightIn(list, 9);
     EXPECT_GE(small, framework::GlyphHeightDelegate::RowHeight(list.font()));
     EXPECT_LT(small, large);
-    EXPECT_EQ(list.visualItemRect(list.topLevelItem(1)).top(), small) << "the second row stands below the first";
+    EXPECT_EQ(RowRect(list, 1).top(), small) << "the second row stands below the first";
     EXPECT_EQ(RowHeightIn(list, 24), large);
 }
 
